The remote live folder tests cover a fetch only when it succeeds, and for a direct download they check the result code but not whether the file arrived. Nothing checks what a fetch answers when the folder is not connected, its protocol cannot list, a stop is already requested, the name holds a `*`, or an argument is null. Nor is it checked that a live file of an unconnected folder is copied as a local file. Please cover these cases, and check the downloaded bytes, so that a regression in how fetches end is noticed.

The fetch test asks a live file to load `O2000.NC`, reads the temporary copy back and compares it with the expected text. It then calls `DownloadFile` on the folder and looks only at the code. That second call names `copy.nc` as its target, but the test never opens that file. A download that answers 0 and leaves an empty or missing file passes today.

The other gap is that both fetches in that test are expected to answer 0. The folder and live file headers document several other outcomes: 1223 when stop is set, 13 for bad arguments, 2 for a wildcard in a remote name, and path not found when the folder is not a connected remote folder with a listing protocol. These codes are how a caller tells a cancelled fetch from a refused one, so a mix-up between them matters even though no file is involved.

I take the expectations from that documented contract and not from guesses about the implementation. That is also why I leave some tempting cases out. A name that does not exist on the device should surely fail, but I know of no documented code for it, and the answer probably depends on the test plug-in. Pinning a number there would be inventing a rule.

The codes get names next to `kWait`, with a `kFetch` prefix. The tests compare against 2, 3, 13 and 1223 in several places, and a bare 13 next to a bare 3 says little to someone reading a failure. I write the numbers out instead of borrowing constants from the program, because a test that uses the program's own constant would follow along if its value changed. The value 3 for path not found agrees with the code 3 that the wrong-protocol test already expects from a listing.

Two small helpers keep the new cases short. `Download` always writes to `Copy()` with the limit `kFetchLimit`, which is the same 1024 the present call passes, and takes an optional stop event. `ReadBack` is the stream reading that now sits inline in the fetch test. I prefer this to repeating the three stream lines in each case, and the fixture is the natural home because the target lies in its temporary directory.

For the existing fetch test the comparison for the viewer's copy stays exact. With `G0 X2\n` on the device, the temporary copy must still read `G0 X2\n\n\r`, which is 8 bytes for the 6 that were put there. The download then has to answer 0 as before, and in addition the first 6 bytes of `copy.nc` must be `G0 X2\n`. If the download wrote nothing, `ReadBack` would give an empty string, `substr(0, 6)` of it would be empty too, and the comparison would fail where the present test passes.

I compare only the first 6 bytes of the download on purpose. The additional `\n\r` is established for the temporary copy, and it is probably there in the direct download as well, but I have nothing that says which step adds it. The bytes that came from the device are what the download must deliver, so those are what I pin.

The connection case uses one folder in two states. Before `Connect`, `Download` of `O2000.NC` must answer 3. After `Connect` the same call with the same name must answer 0 and deliver the bytes. The second half makes the first half meaningful: without it, a misspelt name or a badly built folder could also produce a failure code, and the test would not show that the missing connection was the reason. I do not extend this to the state after `Disconnect`, since whether the folder counts as unconnected the moment that call returns still has to be checked.

A live file behaves differently from the folder here. Without a connected remote owner, its `LoadToTempFile` is documented to treat the name as a local file and copy it, never move it. So the test passes the full path of `O3000.NC` in the device directory through a folder that is never connected. The answer must be 0, the copy must have a different path, and its text must be exactly `G0 X3\n`, because no protocol is involved that could add bytes. Reading the source again afterwards shows that it was copied and not moved.

For stopping, I set the event before the fetch starts. Setting it from another thread halfway through would depend on timing, and a 6-byte file could be finished before the stop arrived. A default `platform::Event` resets manually, so one event stays set for both the folder's download and the live file's load, and each must answer 1223. A plain download that answers 0 runs first, which proves that the file can be fetched and that only the stop makes the difference.

The refused names go through a live file of a connected folder, because the wildcard rule concerns remote names. `O*.NC` must answer 2 even though `O2000.NC` is on the device and would match the pattern. A null name and a null target must each answer 13. I end the case with a load of the plain name, which must answer 0, so a refusal that left the folder or the node unusable would be caught as well.

In the wrong-protocol test I add one download on the connected loopback folder, which must answer 3 like the listing does. It comes after the comparison of `ui_.Texts()`. I do not know whether a refused download puts up a message of its own, and in this order the check that the listing shows exactly one message keeps its meaning either way. The comment there says that the type is refused only when a listing is asked for, which is no longer the whole story, so it has to mention the fetch.

The comment above `kRemote` needs a similar touch. It says that a test connects the folder to list or fetch, or stores and reloads a record without connecting. Two of the new cases ask an unconnected folder or its live file for a file, so the comment should say that this is deliberate and not a forgotten call.

No expectation that exists today becomes weaker. The exact comparison of the temporary copy, the download's code 0, the listing's code 3 and its message text all remain. Everything new runs on the test's own thread, as the present fetch calls do, so there are no waits to tune. What the cases pin is the code for each way a fetch can end here, together with the bytes whenever one succeeds with a file worth reading.

@@ -24,9 +24,18 @@
 // file put there is what the remote side lists or sends. The fixture loads the plug-ins first,
 // because the folders built by MakeFolder carry a protocol node that refers to one of them. A test
 // then connects the folder and lists or fetches through it, or stores and reloads its record
-// without connecting.
+// without connecting. Some tests ask for a file without connecting on purpose, to see the answer.
 constexpr PluginKind kRemote{"test_remote.so", 74, 5, "Test Remote Folder"};
 constexpr uint32_t kWait = 30000;
+// The size limit given to every direct download, far above the few bytes the tests put there.
+constexpr uint32_t kFetchLimit = 1024;
+
+// What a fetch answers when it does not bring the file. The numbers are written out here, so a
+// changed constant in the program does not change what the tests expect.
+constexpr int kFetchWildcard = 2;       // a remote name must name one file
+constexpr int kFetchNoRemote = 3;       // not connected, or no protocol that lists
+constexpr int kFetchBadArguments = 13;  // no name, or nowhere to put the local path
+constexpr int kFetchStopped = 1223;     // the stop event was set
 
 class RemoteFolderTest : public ::testing::Test {
 protected:
@@ -47,6 +56,19 @@
     std::string Device() const { return temp_.Join("device"); }
     void Put(const std::string& name, const std::string& data) {
         std::ofstream(Device() + "/" + name, std::ios::binary) << data;
+    }
+    // Where Download puts the file it fetches.
+    std::string Copy() const { return temp_.Join("copy.nc"); }
+    // Fetches one file through the folder itself and returns the code of the fetch.
+    int Download(CLiveFolderNode& folder, const std::string& name, const platform::Event* stop = nullptr) {
+        return folder.DownloadFile(Copy(), name, stop, kFetchLimit);
+    }
+    // The bytes of a local file; empty when it cannot be read.
+    static std::string ReadBack(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream data;
+        data << in.rdbuf();
+        return data.str();
     }
     // A remote live folder whose private command has one protocol of the given kind.
     std::unique_ptr<CLiveFolderNode> MakeFolder(const PluginKind& kind) {
@@ -111,6 +133,31 @@
     EXPECT_TRUE(folder->Disconnect(nullptr));
 }
 
+TEST_F(RemoteFolderTest, ADownloadNeedsAConnectedFolder) {
+    Put("O2000.NC", "G0 X2\n");
+    auto folder = MakeFolder(kRemote);
+    folder->SetPath("");
+    EXPECT_EQ(Download(*folder, "O2000.NC"), kFetchNoRemote);
+
+    // The same call succeeds once connected, so the refusal came from the missing connection.
+    ASSERT_TRUE(folder->Connect(nullptr));
+    ASSERT_EQ(Download(*folder, "O2000.NC"), 0);
+    EXPECT_EQ(ReadBack(Copy()).substr(0, 6), "G0 X2\n");
+}
+
+TEST_F(RemoteFolderTest, ALiveFileOfAnUnconnectedFolderIsCopiedAsALocalFile) {
+    Put("O3000.NC", "G0 X3\n");
+    auto folder = MakeFolder(kRemote);
+    CLiveFileNode file(folder.get());
+    const std::string source = Device() + "/O3000.NC";
+    std::string local;
+    ASSERT_EQ(file.LoadToTempFile(source.c_str(), &local, nullptr), 0);
+    EXPECT_NE(local, source);
+    // No protocol takes part, so the copy holds exactly the bytes of the source.
+    EXPECT_EQ(ReadBack(local), "G0 X3\n");
+    EXPECT_EQ(ReadBack(source), "G0 X3\n") << "copied, not moved";
+}
+
 TEST_F(RemoteFolderTest, ALiveFileOfTheRemoteFolderFetchesItselfForTheViewer) {
     Put("O2000.NC", "G0 X2\n");
     auto folder = MakeFolder(kRemote);
@@ -119,21 +166,23 @@
     CLiveFileNode file(folder.get());
     std::string local;
     ASSERT_EQ(file.LoadToTempFile("O2000.NC", &local, nullptr), 0);
-    std::ifstream in(local, std::ios::binary);
-    std::ostringstream data;
-    data << in.rdbuf();
     // The 6 bytes put on the device arrive as 8: the fetched copy ends with an additional "\n\r".
-    EXPECT_EQ(data.str(), "G0 X2\n\n\r");
-    EXPECT_EQ(folder->DownloadFile(temp_.Join("copy.nc"), "O2000.NC", nullptr, 1024), 0);
+    EXPECT_EQ(ReadBack(local), "G0 X2\n\n\r");
+    EXPECT_EQ(Download(*folder, "O2000.NC"), 0);
+    // Code 0 alone does not show that the file arrived: the device's own bytes must be in it.
+    EXPECT_EQ(ReadBack(Copy()).substr(0, 6), "G0 X2\n");
 }
 
 TEST_F(RemoteFolderTest, AnotherProtocolTypeIsRefusedWithAMessage) {
-    // Connecting succeeds even with the loopback protocol; the type is refused only when a listing
-    // is asked for, with code 3 and a message naming the protocol.
+    // Connecting succeeds even with the loopback protocol; the type is refused only when the folder
+    // is used. A listing answers code 3 with a message naming the protocol, and a download answers
+    // the same code.
     auto folder = MakeFolder(kLoop);
     ASSERT_TRUE(folder->Connect(nullptr));
     EXPECT_EQ(folder->RefreshListing(nullptr, 0), 3);
     EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Live folder wrong protocol Test Loopback!"});
+    // Asked for after the texts are compared, so they are the listing's alone.
+    EXPECT_EQ(Download(*folder, "O1000.NC"), kFetchNoRemote);
 }
 
 TEST_F(RemoteFolderTest, TheRecordStoresThePrivateCommandsProtocolNodes) {
@@ -163,4 +212,37 @@
     EXPECT_EQ(again.TakeBuffer(), bytes) << "stored again byte for byte";
 }
 
+TEST_F(RemoteFolderTest, AFetchWhoseStopIsSetAnswersCancelled) {
+    Put("O2000.NC", "G0 X2\n");
+    auto folder = MakeFolder(kRemote);
+    folder->SetPath("");
+    ASSERT_TRUE(folder->Connect(nullptr));
+    // The file can be fetched; only the stop makes the difference below.
+    ASSERT_EQ(Download(*folder, "O2000.NC"), 0);
+
+    // Set before the fetch starts, so the result does not depend on timing. The event resets
+    // manually and therefore stays set for both calls.
+    platform::Event stop;
+    stop.Set();
+    EXPECT_EQ(Download(*folder, "O2000.NC", &stop), kFetchStopped);
+    CLiveFileNode file(folder.get());
+    std::string local;
+    EXPECT_EQ(file.LoadToTempFile("O2000.NC", &local, &stop), kFetchStopped);
+}
+
+TEST_F(RemoteFolderTest, ALiveFileRefusesAWildcardAndMissingArguments) {
+    Put("O2000.NC", "G0 X2\n");
+    auto folder = MakeFolder(kRemote);
+    folder->SetPath("");
+    ASSERT_TRUE(folder->Connect(nullptr));
+    CLiveFileNode file(folder.get());
+    std::string local;
+    // The pattern would match the file on the device, and is refused all the same.
+    EXPECT_EQ(file.LoadToTempFile("O*.NC", &local, nullptr), kFetchWildcard);
+    EXPECT_EQ(file.LoadToTempFile(nullptr, &local, nullptr), kFetchBadArguments);
+    EXPECT_EQ(file.LoadToTempFile("O2000.NC", nullptr, nullptr), kFetchBadArguments);
+    // The refusals leave the folder and the node usable.
+    EXPECT_EQ(file.LoadToTempFile("O2000.NC", &local, nullptr), 0);
+}
+
 }  // namespace
